An observer registered for one particular object is tied only to that object's address. When the object is destroyed, the registration stays active, so a later object allocated at the same address can trigger a callback that was never meant for it. If an earlier observer destroys the object during a post, later observers registered for it are still called. Observers of a destroyed object should hear nothing further, including in a post already under way. A registration with a context should also go away and leave observerCount(); one without a context stays counted until its token is removed.

A registration can depend on two QObjects: the context that owns the callback, and the object whose notifications it wants. The present code treats them very differently. The context gets a QPointer, a `hasContext` flag and a connection to `destroyed`, so its death is noticed. The observed object is kept as a bare `const QObject*`, and `matches()` does nothing with it except compare addresses. Nothing in the registration ever learns that this object has died.

That breaks the meaning of registering for an object. The class promises that such an observer receives only notifications posted with that same object, but an address identifies an object only while the object lives. Windows and documents come and go, and an allocator may well reuse a freed block of the same size. The condition `!object || object == notification.object` then accepts the newcomer as if it were the old object.

Take an observer registered under the name "didBecomeMain" for a window at address 0x1000, with a controller as its context. The window is destroyed while the controller lives on, and a new window is later created at 0x1000. When "didBecomeMain" is posted for the new window, the present `matches()` compares 0x1000 with 0x1000 and returns true, so the controller reacts to a window it never asked about. With a tracked pointer, the old window reads as null, the comparison fails and the callback stays silent.

The second case needs no address reuse. Suppose two observers are registered for the same window, both with living contexts, and the first callback deletes the window. The loop in `post()` then reaches the second registration, where `removed` is false and the context is not null, so the callback runs for a window that no longer exists. That observer should be skipped, just as it would be if the first callback had removed it.

The context already has the right mechanism, so I want the observed object to use the same one. Copying the three context fields for the object would give two parallel sets of flag, pointer and connection, each needing the same handling on removal. I prefer a small nested struct, `TrackedObject`, that holds those three things once. `Registration` then has a `context` and an `object` of that type.

The `given` flag is essential. A QPointer is null both when no object was passed and when the object has died, and these two cases must behave in opposite ways. A registration made without an object hears every object, while one whose object has died must hear none. If `matches()` only tested the pointer for null, a dead window would turn its observer into one that listens to every window, which is worse than the present behaviour.

There is a related trap in the comparison itself. A notification may be posted with no object, and a dead tracked object also reads as null, so a plain equality test would match the two. `is()` therefore requires its argument to be non-null before it compares. A registration for a living window already ignores a post with a null object, because its address is not null, and that result stays the same.

Silencing the callback is enough for correctness, but I also want to drop the registration where that is allowed. A long-lived controller that observes many short-lived windows would otherwise collect entries that can never match again, and each post would still walk over them under the mutex. When a context is present, I therefore connect the observed object's `destroyed` signal to the same removal by token that the context uses. The existing reason for going by token applies to both pointers, since a QPointer is already cleared when `destroyed` is emitted.

A registration without a context is different. The interface says that it lasts until `removeObserver()`, and its owner holds the token for that purpose. I keep that promise: such an entry stays in the list and in `observerCount()`, but matches nothing once its object is gone. The QPointer alone is enough for this, so no connection is needed. Removing it later by its token works exactly as for any other entry.

Some callers pass one QObject as both context and observed object, or could do so. In that case both connections call `removeObserver()` with the same token when it is destroyed. The first call takes the entry off the list and disconnects both signals. If the second handler ran anyway, it would find no such token and return, because removing twice is harmless. I see no need for a special branch here.

The new connection has to be undone wherever the context connection is undone today. The destructor and `remove()` each raise `removed` and disconnect, so I put those steps into one `end()` on the registration and call it from both. This matters most in the destructor, because an observed window may outlive the centre and its `destroyed` signal must not lead back into it. Disconnecting an empty connection is harmless, and it already happens today for registrations without a context.

In `post()`, the two checks before each call become a single `isEnded()`, which covers removal, a dead context and a dead object. It has to stay directly before the call and not move to the collecting loop, because only there can it see what an earlier callback has just done. An observer registered without an object is still called as before, since its interest does not depend on that object being alive.

One timing detail is worth knowing. A window that posts from its own destructor still reaches its observers, because the QPointer is cleared only later, in the QObject destructor. A post made from a `destroyed` handler with the dying pointer no longer matches registrations for that object, although it does today. I accept that, because by then the object is only a QObject on its way out. Controllers such as `DocumentContainerViewController`, which remove their window observer by token before registering again, are unaffected, since an unknown token is ignored.

Tests should pin down each outcome separately. With a context, destroying the observed object should lower `observerCount()` by one, and a later `removeObserver()` with the old token should do nothing. Without a context, the count should stay until the token is removed, and a post with a null object should not reach the callback. A third test should let the first of two observers delete the object and expect the second to stay silent. Address reuse is best forced with placement new in a fixed buffer, because the allocator gives no guarantee.

@@ -15,22 +15,63 @@
 // Held by shared pointer, so an entry taken off the list stays valid for a post() that still has
 // it in its snapshot.
 struct NotificationCenter::Registration {
+    // A QObject the registration depends on: its context, or the object whose notifications it
+    // wants. Both are optional.
+    struct TrackedObject {
+        // Tells an object that was never given from one that has died; `pointer` is null in both
+        // cases.
+        bool given = false;
+        QPointer<const QObject> pointer;
+        QMetaObject::Connection connection;
+
+        void track(const QObject* object)
+        {
+            given = object != nullptr;
+            pointer = object;
+        }
+
+        // Direct connection: `handler` runs in the thread that destroys the object, before it is
+        // gone. Does nothing without an object.
+        template <typename Handler>
+        void onDestroyed(Handler handler)
+        {
+            if (const QObject* object = pointer.data())
+                connection = QObject::connect(object, &QObject::destroyed, std::move(handler));
+        }
+
+        void disconnect() { QObject::disconnect(connection); }
+
+        // An object that has died is never matched, not even by a new one at the same address.
+        bool is(const QObject* object) const { return object && pointer.data() == object; }
+
+        bool isGone() const { return given && pointer.isNull(); }
+    };
+
     Token token = 0;
     QString name;
-    const QObject* object = nullptr;
-    // Tells a registration made without a context from one whose context has died; `context` is
-    // null in both cases.
-    bool hasContext = false;
-    QPointer<QObject> context;
+    TrackedObject object;
+    TrackedObject context;
     Callback callback;
-    QMetaObject::Connection contextConnection;
     // Atomic because post() reads it without the mutex, possibly while another thread removes the
     // entry.
     std::atomic<bool> removed { false };
 
     bool matches(const Notification& notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+        if (!name.isEmpty() && name != notification.name)
+            return false;
+        return !object.given || object.is(notification.object);
+    }
+
+    // True once the callback must not be called any more, whatever is posted.
+    bool isEnded() const { return removed.load() || context.isGone() || object.isGone(); }
+
+    // The callback itself stays alive: it may be the one running right now.
+    void end()
+    {
+        removed.store(true);
+        context.disconnect();
+        object.disconnect();
     }
 };
 
@@ -46,8 +87,7 @@
         registrations.swap(m_registrations);
     }
     for (const auto& registration : std::as_const(registrations)) {
-        registration->removed.store(true);
-        QObject::disconnect(registration->contextConnection);
+        registration->end();
     }
 }
 
@@ -67,9 +107,8 @@
         return 0;
     auto registration = std::make_shared<Registration>();
     registration->name = name;
-    registration->object = object;
-    registration->hasContext = context != nullptr;
-    registration->context = context;
+    registration->object.track(object);
+    registration->context.track(context);
     registration->callback = std::move(callback);
     {
         std::lock_guard lock(m_mutex);
@@ -77,12 +116,15 @@
         m_registrations.append(registration);
     }
     if (context) {
-        // Direct connection: runs in the thread that destroys the context, before it is gone.
+        // Removal goes by token, not by pointer: QPointer is already cleared when destroyed() is
+        // emitted, so a search for the dying object would find nothing.
         const Token token = registration->token;
-        // Removal goes by token, not by context: QPointer is already cleared when destroyed() is
-        // emitted, so a search for the context would find nothing.
-        registration->contextConnection
-            = QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
+        const auto drop = [this, token] { removeObserver(token); };
+        registration->context.onDestroyed(drop);
+        // Once its object has died the registration can never match again, so it need not wait for
+        // the context. Without a context it stays listed until its token is removed, but matches
+        // nothing.
+        registration->object.onDestroyed(drop);
     }
     return registration->token;
 }
@@ -122,7 +164,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-            if ((*it)->hasContext && (*it)->context.data() == context) {
+            if ((*it)->context.is(context)) {
                 found.append(*it);
                 it = m_registrations.erase(it);
             } else {
@@ -136,9 +178,7 @@
 
 void NotificationCenter::remove(const std::shared_ptr<Registration>& registration)
 {
-    // The callback itself stays alive: it may be the one running right now.
-    registration->removed.store(true);
-    QObject::disconnect(registration->contextConnection);
+    registration->end();
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -153,10 +193,8 @@
     }
     for (const auto& registration : std::as_const(targets)) {
         // Checked right before each call, not while collecting, since an earlier callback of this
-        // same post may have removed this one.
-        if (registration->removed.load())
-            continue;
-        if (registration->hasContext && registration->context.isNull())
+        // same post may have removed this one, or destroyed its context or its object.
+        if (registration->isEnded())
             continue;
         registration->callback(notification);
     }
